Drawing a watermark picture currently needs a 24-bit surface as large as the whole page. For a high-resolution file that surface takes roughly twenty-four times the memory of the one-bit picture it is reduced to, and when it cannot be had the user gets no watermark at all. Drawing a picture should need only a small working surface whose height does not grow with the page. The finished pictures must stay bit for bit what they are today, for turned and mirrored files alike, and a failed step must still yield no picture.

DrawWaterMarkImage creates a DIB section from SurfaceInfo, which takes file.width and file.height directly, so the surface covers the full page at 24 bits per pixel. PaintText whitens it and draws the text once, and a single call to ReduceWaterMark turns all the pixels into the one-bit image. The page-sized surface exists only to be read once and thrown away.

The numbers show the imbalance. For a file 4800 dots wide and 6400 high, a surface row takes 14400 bytes, so CreateDIBSection has to provide 92,160,000 bytes. The finished picture needs 600 bytes per row, 3,840,000 bytes in total. If the large allocation fails, the function returns std::nullopt although the result itself has already been reserved. A shortage of temporary memory thus costs the user the watermark.

Nothing in the job requires the whole page at once. ReduceWaterMark weighs each pixel on its own against a threshold chosen by the pixel's place in a 4 x 4 cell, so it can work on a horizontal strip just as well. I therefore want one surface of at most 512 rows, used again for each strip of the page. For the file above it takes 7,372,800 bytes, and a taller page adds strips but no working memory.

A lower colour depth would also shrink the surface, but ReduceWaterMark expects blue, green and red bytes, and the weighing belongs there. Drawing straight into a one-bit surface would lose the lightened tones that the thresholds turn into a pattern. Strips keep both the colour and the reduction as they are, and the whole change stays inside this file.

The direction matters. ReduceWaterMark counts its cells from the bottom right corner of the pixels it is given, so the strips have to start at the bottom of the page, and each one below the top must have a number of rows divisible by 4. With 512 rows that holds, and every strip begins on a cell boundary. A static_assert beside the constant protects this, because someone who tunes the number later could otherwise shift the pattern from strip to strip without any visible error in the code. The rows left over at the top may be any number, since no strip follows them.

The text has to land on the same page pixels in every strip. I align the lowest row of the strip with the lowest row of the surface and subtract the page row of the surface's top from file.y. Take the 6400-row page with an origin at y 2000. Today TextOutW gets y 2000 once. In the bottom strip the surface's top is page row 5888, so TextOutW gets y -3888, and in the top strip, which has only 256 rows, the surface's top is at -256 and y becomes 2256. Aligning at the bottom pays off there: the surface is bottom-up, so the strip's 256 rows are the first ones in memory, and a shorter span over bits is enough.

The destination depends on the file's order. ReduceWaterMark arranges rows correctly within the picture it sees, but it cannot know where a strip belongs in the page. A mirrored file stores the drawn bottom row first, so a strip starts at the stored row equal to the number of page rows below it. A turned file stores the drawn top row first, so the strip starts at the page height less the rows below it and less its own rows. In the example the bottom strip goes to stored row 0 when mirrored and to 5888 when turned, while the top strip goes to 6144 and 0 respectively. Using one formula for both orders would leave each strip intact and stack them the wrong way round.

Because the surface is reused, the white fill must run before every strip; otherwise the text of the previous strip would remain beneath the new one. Background colour, background mode, text colour and alignment do not change between strips, so I set them once before the loop. The pixels are only good until the next strip is painted, so each strip is reduced immediately, and the comment on the lifetime of the pixels has to say that now.

Failure handling keeps its form. The image is still reserved first, the same holders are checked together, and a failing TextOutW in any strip returns std::nullopt from inside the loop. A half-filled image is discarded with the local variable, so a caller still receives either a finished picture or none. The caller that writes the bitmap files relies on just that, and the function's signature does not change.

A page of 512 rows or fewer goes through the loop once. With 400 rows the surface has 400 rows, its top is page row 0, the text is drawn at file.y, and both orders start at stored row 0. That gives the same calls as today, which makes small pages a useful baseline.

The price is time: the text is drawn once per strip, 13 times for the 6400-row page. Parts outside the surface are clipped, so I expect the additional drawing to be modest next to weighing every pixel. One assumption deserves a check: TextOutW should report success when the text lies wholly outside the strip, and moving the origin by whole rows should move the glyphs by precisely that amount. I also note that the header's opening comment calls the surface page-sized, which is wording to bring up to date separately.

A test should compare DrawWaterMarkImage with a single full-page reduction of the same text, for both orders, on a page taller than 512 rows whose height is not a multiple of 512. Rotated text that crosses a strip boundary is the most telling input, because it exposes a wrong text offset, swapped strips and a broken cell pattern at once. A second page of 512 rows or fewer covers the single-strip case.

@@ -1,11 +1,13 @@
 /*
  * Turns the watermark settings into the one-bit picture of one file. DrawWaterMarkImage reserves
- * the result, derives font and colour from the settings, paints the text on a white 24-bit surface
- * in memory and lets ReduceWaterMark fill the result from those pixels. A failed step ends the
+ * the result, derives font and colour from the settings and goes up the page in strips: it paints
+ * the text on a white 24-bit surface of one strip's height and lets ReduceWaterMark fill the
+ * strip's rows of the result from those pixels. A failed step ends the
  * work with an empty optional, so a caller gets either a finished picture or none.
  */
 #include "drv2kui/watermark/watermark_draw.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
 
@@ -22,6 +24,18 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The most page rows drawn at a time; it bounds the memory of the surface. ReduceWaterMark counts
+// its 4 x 4 cells from the bottom of the pixels it is given, so only a multiple of 4 keeps the
+// cells of all strips in step.
+constexpr LONG kStripRows = 512;
+static_assert(kStripRows % 4 == 0);
+
+// Page rows that are drawn and reduced in one go, taken from the bottom of the page upwards.
+struct Strip {
+  LONG below;  // page rows under the strip
+  LONG rows;   // kStripRows, or what is left of the page for the topmost strip
+};
+
 // A cleared picture of the file's size, or nothing when memory is short.
 std::optional<std::vector<BYTE>> ClearedImage(const WaterMarkFile& file) {
   // The cast makes the product size_t, wider than a 32-bit LONG on 64-bit builds. Zero bits are
@@ -33,24 +47,42 @@
   }
 }
 
-BITMAPINFO SurfaceInfo(const WaterMarkFile& file) {
+BITMAPINFO SurfaceInfo(LONG width, LONG rows) {
   BITMAPINFO info{};
   // A positive height makes the surface bottom-up: the first row in memory is the lowest one of
-  // the page.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), file.width, file.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  // the strip.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, rows, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   return info;
 }
 
-// Whitens the whole surface selected into dc and draws the text once with
-// the top middle of its box on the file's origin.
-bool PaintText(HDC dc, HBRUSH white, const WaterMarkFile& file, std::u16string_view text, COLORREF color) {
-  const RECT all{0, 0, file.width, file.height};
-  FillRect(dc, &all, white);
+// Sets what the text of every strip is drawn with.
+void PrepareText(HDC dc, COLORREF color) {
   SetBkColor(dc, kWhite);
   SetBkMode(dc, OPAQUE);
   SetTextColor(dc, color);
   SetTextAlign(dc, TA_CENTER | TA_TOP);
-  return TextOutW(dc, file.x, file.y, text.data(), static_cast<int>(text.size()));
+}
+
+// Whitens the whole surface selected into dc and draws the text with the top middle of its box on
+// the file's origin, moved so that the strip's lowest row is the surface's lowest row.
+bool PaintStrip(HDC dc, HBRUSH white, const WaterMarkFile& file, const Strip& strip, LONG surfaceRows,
+                std::u16string_view text) {
+  const RECT all{0, 0, file.width, surfaceRows};
+  FillRect(dc, &all, white);
+  // The page row on the surface's top row; negative when the topmost strip does not fill the
+  // surface.
+  const LONG surfaceTop = file.height - strip.below - surfaceRows;
+  return TextOutW(dc, file.x, file.y - surfaceTop, text.data(), static_cast<int>(text.size()));
+}
+
+// The rows of the image that the strip fills: a mirrored file stores the drawn bottom row first,
+// a turned one the drawn top row.
+std::span<BYTE> StripImage(std::vector<BYTE>& image, const WaterMarkFile& file, const Strip& strip) {
+  const size_t rowBytes = WaterMarkRowBytes(file.width);
+  const LONG firstRow =
+      file.order == WaterMarkOrder::Mirrored ? strip.below : file.height - strip.below - strip.rows;
+  return std::span<BYTE>(image).subspan(rowBytes * static_cast<size_t>(firstRow),
+                                        rowBytes * static_cast<size_t>(strip.rows));
 }
 
 // The halving of the font height rounds down, also below 0.
@@ -92,7 +124,9 @@
   DcHolder dc(CreateCompatibleDC(display.get()));
   GdiObjectHolder<HFONT> font(CreateFontIndirectW(&logFont));
   GdiObjectHolder<HBRUSH> white(CreateSolidBrush(kWhite));
-  const BITMAPINFO info = SurfaceInfo(file);
+  // One surface serves all strips, so it is as high as the highest of them.
+  const LONG surfaceRows = std::min(file.height, kStripRows);
+  const BITMAPINFO info = SurfaceInfo(file.width, surfaceRows);
   void* bits = nullptr;
   // Without a valid dc no surface is attempted; the holder takes null and the joint check below
   // rejects it.
@@ -105,10 +139,15 @@
   SelectionHolder fontSelected(dc.get(), font.get());
   if (!surfaceSelected.Valid() || !fontSelected.Valid()) return std::nullopt;
 
-  if (!PaintText(dc.get(), white.get(), file, FieldText(wm.text), color)) return std::nullopt;
-  // The pixels belong to the surface, so they must be reduced before it is released; image has its
-  // own memory and outlives it.
-  const std::span<const BYTE> pixels(static_cast<const BYTE*>(bits), WaterMarkSurfaceBytes(file.width, file.height));
-  ReduceWaterMark(pixels, file.width, file.height, file.order, *image);
+  PrepareText(dc.get(), color);
+  const std::u16string_view text = FieldText(wm.text);
+  for (LONG below = 0; below < file.height; below += kStripRows) {
+    const Strip strip{below, std::min(file.height - below, kStripRows)};
+    if (!PaintStrip(dc.get(), white.get(), file, strip, surfaceRows, text)) return std::nullopt;
+    // The pixels belong to the surface, so they must be reduced before the next strip is painted
+    // over them; image has its own memory and outlives the surface.
+    const std::span<const BYTE> pixels(static_cast<const BYTE*>(bits), WaterMarkSurfaceBytes(file.width, strip.rows));
+    ReduceWaterMark(pixels, file.width, strip.rows, file.order, StripImage(*image, file, strip));
+  }
   return image;
 }
